The drag-and-drop code of the quotation window decides the same things in several places. The slot checks that find an open article or group window by its id are written out twice for each kind of window. The control names that mark a drag of groups or of articles are spelled out both where the pointer moves and where the drop lands. If one copy is changed and another is not, a drag could be shown as accepted and then insert nothing. Please state each of these rules once, with no change in what any drag or drop does.

The drag code has to answer two questions about a source: which base window it comes from, and whether the dragged control holds something that the build-up sheet can take. The present code answers both more than once. ArticleWindowOf and GroupWindowOf each check the id, the control, the form name, the slot bounds and the in-use flag. GroupWindowOfId and ArticleWindowOfId then repeat the last two checks for callers that hold only an id.

The control names have the same problem. F1Book1_DragOver and F1Book1_DragDrop both build fromGroups from TreeView1 and F1BookGROUP, and fromArticles from F1BookART, with identical expressions. Each handler then combines these flags with window pointers in its own way. The drag-over tests (fromGroups && groups) || (fromArticles && articles), while the drop uses conditional lookups. The two forms agree today, but nothing keeps them in agreement.

That agreement matters because the drag-over is a promise made to the user. It shows the line and the accepting icon, and it allows the drop. The drop then decides again, from the source, whether there is anything to insert. If a new draggable control were added to only one handler, the user would either see a refusal for something the drop could take, or an acceptance followed by no insertion.

For the windows, I keep the two lookups by id as the only holders of the slot rule and build the lookups by source on top of them. What remains specific to a source is that its id converts to an integer, its control still exists and its form name matches. I put that in SourceIdOf, which returns the id, or -1 when any of the three fails. Since GroupWindowOfId refuses id < 0, as the article lookup does, -1 leads to nullptr without another branch.

I considered one template for both kinds of slot. The slot arrays differ in their member names, ArticleWindowInUse and ArticleBaseWindows against GroupWindowInUse and GroupBaseWindows, so a template would need member pointers or accessor lambdas as arguments. That is harder to read than two short functions that each appear once. The real repetition is between the source form and the id form of the same lookup, and that is what I remove.

For the dragged content, CarriesGroups and CarriesArticles hold the control names. DraggedLinesOf combines them with the window lookup and returns a small struct with two pointers, of which at most one is set. Its bool conversion says whether there is something to drop. Both handlers then ask the same function, so the pairing of group controls with group windows and of article controls with article windows is written in one place.

The drag-over has one subtlety that I must keep. Today it calls ReinitTimer10 on the source window as soon as that window is found, whatever control the drag started from. If I used DraggedLinesOf for that step too, a drag from some other control of a base window would stop restarting the idle count. I therefore keep a separate step that uses GroupWindowOf and ArticleWindowOf directly, and a comment there says why the two questions differ.

The drop has a similar subtlety. Its early return depends only on the control names, not on whether the window is still open. If the window has gone but the control name matches, the handler goes on and sets up the scope guard that hides the line. Using DraggedLinesOf for the early return would leave before that guard and could leave the line on screen until something else hides it. So the early return asks CarriesGroups and CarriesArticles only.

The second lookup in the drop must also stay after ui::DoEvents(), because the pending events may close the source window. I do not resolve the struct at the top and keep it, since its raw pointers could then dangle. DraggedLinesOf is called at the point where the present code looks the source up again, and an empty result returns before WindowLockGuard is created, as now.

DropSourceId can be simpler as well. The drag-over now sets it when it finds a window and clears it at the end if DropRow is still 0. Its final value therefore depends only on whether a row was accepted, so I assign it once at the end: 0 without a row, otherwise the id plus the offset for the kind of window. A row can be accepted only when one of the pointers is set, so choosing the offset by lines.groups is safe.

Take a group window with id 3, open in its slot, and a drag from TreeView1 over a row that is accepted. The present lines find the window, restart its idle count, set DropSourceId to 3 + kGroupWindowOffset, and keep that value because DropRow is above 0. In the new lines, SourceIdOf returns 3, GroupWindowOfId(3) finds the same window, and DraggedLinesOf sets groups. The idle count restarts once, and DropSourceId ends as 3 + kGroupWindowOffset. If no row is accepted, both versions end with 0 and the refusing icon.

Now take a source whose form is ListArtMatrix with id 2, but whose control is named TreeView1. Today articles is found and its idle count restarts, yet fromGroups is true while groups is null, so there is no drop. In the new lines ArticleWindowOf still finds window 2 and restarts its count. DraggedLinesOf takes the group branch, where the form name does not match, so SourceIdOf gives -1 and both pointers stay null. The drop is refused as before.

There are a few other edge cases. A myId that is not a number still leads to no window, through the same toInt check. A negative id is passed on by SourceIdOf and refused by the id lookup, and an id beyond the array is refused there too. GroupWindowOf and ArticleWindowOf can never both succeed for one source, because they require different form names, so the order in which the drag-over tries them does not affect the result.

Tests should fix the cases where a later merge of these rules would most easily go wrong. A drag from another control of an open base window should restart its idle count and still be refused. A drop whose source window has closed should hide the line and insert nothing. Drags from TreeView1, F1BookGROUP and F1BookART should be accepted over a task row, and the drop should reach the matching InsertFromMinute. All of these should already hold with the present code, so they can be written first and must still pass afterwards.

@@ -51,25 +51,7 @@
            source.IsControl(QStringLiteral("Frame1"));
 }
 
-// The base window a drag comes from, by its id, while it is open and its control still there.
-ListArtMatrix* ArticleWindowOf(const ui::DragSource& source) {
-    bool known = false;
-    const int id = source.myId.toInt(&known);
-    if (!known || !source.control || !source.IsForm(QStringLiteral("ListArtMatrix")) || id < 0 ||
-        size_t(id) >= ArticleBaseSlots.size() || !ArticleBaseSlots[size_t(id)].ArticleWindowInUse)
-        return nullptr;
-    return qobject_cast<ListArtMatrix*>(ArticleBaseSlots[size_t(id)].ArticleBaseWindows);
-}
-
-ListGroupMatrix* GroupWindowOf(const ui::DragSource& source) {
-    bool known = false;
-    const int id = source.myId.toInt(&known);
-    if (!known || !source.control || !source.IsForm(QStringLiteral("ListGroupMatrix")) || id < 0 ||
-        size_t(id) >= GroupBaseSlots.size() || !GroupBaseSlots[size_t(id)].GroupWindowInUse)
-        return nullptr;
-    return qobject_cast<ListGroupMatrix*>(GroupBaseSlots[size_t(id)].GroupBaseWindows);
-}
-
+// The open base window of an id, nullptr outside the slots or for a slot not in use.
 ListGroupMatrix* GroupWindowOfId(int id) {
     if (id < 0 || size_t(id) >= GroupBaseSlots.size() || !GroupBaseSlots[size_t(id)].GroupWindowInUse)
         return nullptr;
@@ -80,6 +62,51 @@
     if (id < 0 || size_t(id) >= ArticleBaseSlots.size() || !ArticleBaseSlots[size_t(id)].ArticleWindowInUse)
         return nullptr;
     return qobject_cast<ListArtMatrix*>(ArticleBaseSlots[size_t(id)].ArticleBaseWindows);
+}
+
+// The id of the window a drag comes from, when it is a window of that form and its control is
+// still there; -1 otherwise, which is the id of no window.
+int SourceIdOf(const ui::DragSource& source, const QString& form) {
+    bool known = false;
+    const int id = source.myId.toInt(&known);
+    if (!known || !source.control || !source.IsForm(form))
+        return -1;
+    return id;
+}
+
+// The base window a drag comes from, by its id, while it is open and its control still there.
+ListGroupMatrix* GroupWindowOf(const ui::DragSource& source) {
+    return GroupWindowOfId(SourceIdOf(source, QStringLiteral("ListGroupMatrix")));
+}
+
+ListArtMatrix* ArticleWindowOf(const ui::DragSource& source) {
+    return ArticleWindowOfId(SourceIdOf(source, QStringLiteral("ListArtMatrix")));
+}
+
+// The controls whose drags carry groups, and the one whose drags carry articles.
+bool CarriesGroups(const ui::DragSource& source) {
+    return source.IsControl(QStringLiteral("TreeView1")) || source.IsControl(QStringLiteral("F1BookGROUP"));
+}
+
+bool CarriesArticles(const ui::DragSource& source) {
+    return source.IsControl(QStringLiteral("F1BookART"));
+}
+
+// The base window whose groups or articles a drag carries: one of the two at most, neither for
+// another control of a base window or for a window that went away.
+struct DraggedLines {
+    ListGroupMatrix* groups = nullptr;
+    ListArtMatrix* articles = nullptr;
+    explicit operator bool() const { return groups || articles; }
+};
+
+DraggedLines DraggedLinesOf(const ui::DragSource& source) {
+    DraggedLines lines;
+    if (CarriesGroups(source))
+        lines.groups = GroupWindowOf(source);
+    else if (CarriesArticles(source))
+        lines.articles = ArticleWindowOf(source);
+    return lines;
 }
 
 // The drag icon a group window's control shows, by the index of its pointer pictures.
@@ -158,18 +185,14 @@
             grid->Mouse().SetDropAllowed(index != EnvironmentGrid);
         return;
     }
-    ListArtMatrix* articles = nullptr;
-    ListGroupMatrix* groups = nullptr;
-    if ((groups = GroupWindowOf(source))) {
-        DropSourceId = source.myId.toInt() + kGroupWindowOffset;
-        groups->ReinitTimer10();
-    } else if ((articles = ArticleWindowOf(source))) {
-        DropSourceId = source.myId.toInt() + kArticleWindowOffset;
-        articles->ReinitTimer10();
-    }
-    const bool fromGroups = source.IsControl(QStringLiteral("TreeView1")) || source.IsControl(QStringLiteral("F1BookGROUP"));
-    const bool fromArticles = source.IsControl(QStringLiteral("F1BookART"));
-    if (((fromGroups && groups) || (fromArticles && articles)) && index == BuildUpGrid && grid && !state_.Quitting) {
+    // A drag from any control of a base window restarts its idle count, even one that carries
+    // nothing to drop.
+    if (ListGroupMatrix* groupWindow = GroupWindowOf(source))
+        groupWindow->ReinitTimer10();
+    else if (ListArtMatrix* articleWindow = ArticleWindowOf(source))
+        articleWindow->ReinitTimer10();
+    const DraggedLines lines = DraggedLinesOf(source);
+    if (lines && index == BuildUpGrid && grid && !state_.Quitting) {
         int row = -1, col = -1;
         grid->View().HitTest(x, y, row, col);
         const QString task = row >= 1 ? basic::Trim(state_.BuildUpBook->TextSRC(1, row, PosteBuildUp::TaskKeyColumn))
@@ -183,12 +206,13 @@
     if (DropRow == 0 && Frame7)
         Frame7->hide();
     const int icon = DropRow > 0 ? kDropIcon : kNoDropIcon;
-    if (fromArticles && articles)
-        articles->DragIcon = articles->Cursors[size_t(icon)];
-    else if (fromGroups && groups)
+    if (lines.articles)
+        lines.articles->DragIcon = lines.articles->Cursors[size_t(icon)];
+    else if (lines.groups)
         SetGroupDragIcon(source.control, icon);
-    if (DropRow == 0)
-        DropSourceId = 0;
+    DropSourceId = 0;
+    if (DropRow > 0)
+        DropSourceId = source.myId.toInt() + (lines.groups ? kGroupWindowOffset : kArticleWindowOffset);
     if (grid)
         grid->Mouse().SetDropAllowed(DropRow > 0);
 }
@@ -204,9 +228,7 @@
             SplitterDropped(u'M', ui::ToTwips(SSPanel2->x()) + x);
         return;
     }
-    const bool fromGroups = source.IsControl(QStringLiteral("TreeView1")) || source.IsControl(QStringLiteral("F1BookGROUP"));
-    const bool fromArticles = source.IsControl(QStringLiteral("F1BookART"));
-    if (!fromGroups && !fromArticles)
+    if (!CarriesGroups(source) && !CarriesArticles(source))
         return;
     const auto hideLine = qScopeGuard([this] {
         if (Frame7)
@@ -227,16 +249,15 @@
         grid->SetActiveCell(row, std::max(1, grid->CurrentColumn()));
     ui::DoEvents();
     // The source is looked for again: the pending events may have closed it.
-    ListGroupMatrix* groups = fromGroups ? GroupWindowOf(source) : nullptr;
-    ListArtMatrix* articles = fromArticles ? ArticleWindowOf(source) : nullptr;
-    if (!groups && !articles)
+    const DraggedLines lines = DraggedLinesOf(source);
+    if (!lines)
         return;
     try {
         ui::WindowLockGuard lock(ForMainOnly::EnableAllWindows, {}, false);
-        if (groups)
-            groups->InsertFromMinute();
+        if (lines.groups)
+            lines.groups->InsertFromMinute();
         else
-            articles->Transfer().InsertFromMinute();
+            lines.articles->Transfer().InsertFromMinute();
     } catch (const std::exception& e) {
         qCWarning(lcQuotewin) << "build-up: the dropped lines were not inserted:" << e.what();
     }
